The library generator should write the same bytes for the same seed whichever compiler built it. Its random source is described as "the same everywhere", but the contents still depend on the order in which a compiler evaluates several random draws within one expression. File names, long volume directories, dates, sizes of entries without a description, and product descriptions can therefore differ between two builds. Make these results identical across compilers, with the draws taken in the order in which they read, left to right. Builds that evaluate in another order will produce different libraries for existing seeds.

The generator is a splitmix64, and its comment says that it is the same everywhere. That is true of `Next`, which uses only fixed-width unsigned arithmetic. It is not true of the way the results are used. Several expressions call `r.Below` or `r.Pick` more than once, and in those expressions C++ does not say which call runs first.

There are two forms of this. In the first, one call to `Format` takes several draws as its arguments, and the order in which function arguments are evaluated is unspecified. In the second, two draws are operands of the same chain of `+` on strings, and the order of those operands is unspecified as well. The program is still well defined, because two function calls never interleave, but a compiler may choose either order. Widely used compilers are known to differ here.

A date shows the effect. The "Backed up" line asks for `1 + r.Below(12)`, `1 + r.Below(28)` and `90 + r.Below(10)` as arguments of one `Format` call. Suppose the next three raw numbers are 14, 30 and 47. Evaluated left to right, the month is 1 + 2, the day is 1 + 2 and the year is 90 + 7, so the line says 03-03-97. Evaluated right to left, the year takes 14 and becomes 94, the day stays 3, and the month takes 47 and becomes 12, so the same seed gives 12-03-94.

File names are affected in the same way. `BaseName` sometimes appends two digits and a letter, all drawn inside one `Format` call. With raw numbers 7, 25 and 30, the left to right result is 75E. The right to left result is 05H, because the letter takes 7, the second digit takes 25 and the first digit takes 30. This matters more than a date, since a name is what a look-up searches for, and a test that names a file from a given seed would find it with one build and probably not with another.

Some of these differences do not stay local. Each date always uses three draws, so the generator is in the same state afterwards whatever the order was. The adjective and noun in `Description` are different: swapping their draws changes the length of `part`, and the loop compares `grown` with `width` to decide whether to continue. One build can leave the loop a turn earlier than the other, and from then on the two are at different points in the random sequence. The rest of the library then has little in common.

The long volume directory behaves similarly. Its `while` loop runs until `dir` has 98 characters, and each turn draws a part and then a suffix, either `_OLD` or `1`, inside one chain of `+`. If the order changes, the lengths change, and so can the number of turns. I split this into two `+=` statements, so the part is always drawn before the suffix.

The remedy is to put each such draw in a statement of its own and pass the finished values to `Format`. The end of a full expression is a sequencing point that every compiler must respect, so the order becomes part of the source. For the example above, the new lines give 03-03-97 and 75E under any conforming compiler.

I choose left to right because that is how the expressions read today, and it also means that a build that already evaluates that way keeps its bytes. A build that evaluates right to left will write a different library for the same seed. That cannot be avoided: two builds that disagree now cannot both keep their output. Any figure recorded from such a build, such as a benchmark over a particular library, should be taken again with a newly written one.

There is an alternative within the language: a braced initializer list is evaluated left to right, so the draws could be collected in a small array and passed on by subscript. I prefer named variables, because `d[0]` and `d[1]` say nothing about which is the month, and the guarantee would rest on a rule that a later reader could easily undo by folding the array back into the call. Fixing the compiler or its flags would be weaker still, since argument order is not something one can portably request.

Dates are needed in three places: the heading, the entry without a description and the full entry. One small function, `Date`, serves them all, with the first year and the number of years as parameters. The heading passes 90 and 10, the entries pass 85 and 21. The function takes the year modulo 100, as the entry lines do already. For the heading this changes nothing, because its years run from 90 to 99. For the entries, 85 plus a draw of 20 is 105 and still prints as 05.

The pair of adjective and noun occurs twice, once as a phrase in `Description` and once in the first description text of an entry, so it also gets a function, `Product`. In the entry text, the three version digits are drawn before `Product` is called, which matches the order of the present arguments. The format there ends in a single `%s`, and the resulting text has the same shape as before, a name, a version, a dash and the two words.

The entry without a description needs care beyond its date. Its size, `100 + r.Below(900000)`, is an argument of the same call, so leaving it beside a call to `Date` would keep the problem alive in a smaller form. The size therefore gets its own variable, drawn first. In the full entry the size is already settled before the line is formatted, so only the date has to move out. Column widths and the blanks between fields remain as they are in both formats.

Expressions with one draw need no change, and neither does the conditional operator, which evaluates its condition before the chosen branch. I extend the comment on `Random` to explain the rule, because the mistake is easy to make again: a new `Format` call with two draws compiles cleanly and looks correct with any single compiler.

A test should build the program with two compilers that evaluate arguments in different orders, run both with the same parameters and compare the written files byte for byte. It should use at least seven volumes, since the long directory appears when `v % 100` is 7, and enough entries that the rare line without a description occurs. With a single compiler, a narrower check is possible: a fixed seed whose expected names and dates are worked out by hand from the left to right order.

@@ -53,7 +53,11 @@
 constexpr int RareLines = 12;
 const char* const LastName = "BLUECHES.ZQX";
 
-// splitmix64: small, fast and the same everywhere.
+// splitmix64: small, fast and the same everywhere. C++ leaves it to the
+// compiler in which order the arguments of a call, or the operands of a +,
+// are evaluated, so several draws side by side there would give other bytes
+// with another compiler: where a line needs more than one, each is made in a
+// statement of its own.
 struct Random {
   uint64_t state;
   uint64_t Next() {
@@ -144,13 +148,29 @@
   return text;
 }
 
+// What a program is: an adjective, drawn first, and a noun.
+std::string Product(Random& r) {
+  std::string adjective = r.Pick(Adjectives);
+  std::string noun = r.Pick(Nouns);
+  return adjective + " " + noun;
+}
+
+// A date as MM-DD-YY, drawn in that order; the year is one of the given
+// number of years from firstYear on (85 and 21: 1985 to 2005).
+std::string Date(Random& r, int firstYear, int years) {
+  int month = 1 + r.Below(12);
+  int day = 1 + r.Below(28);
+  int year = (firstYear + r.Below(years)) % 100;
+  return Format("%02d-%02d-%02d", month, day, year);
+}
+
 // A description of about width characters: phrases joined by ", ".
 std::string Description(Random& r, std::string text, size_t width) {
   for (;;) {
     std::string part;
     switch (r.Below(3)) {
       case 0: part = r.Pick(Phrases); break;
-      case 1: part = std::string(r.Pick(Adjectives)) + " " + r.Pick(Nouns); break;
+      case 1: part = Product(r); break;
       default: part = std::string("by ") + r.Pick(Authors); break;
     }
     size_t grown = text.empty() ? part.size() : text.size() + 2 + part.size();
@@ -171,9 +191,16 @@
   std::string base;
   for (int n = 1 + r.Below(3); n > 0; n--) base += r.Pick(Syllables);
   int kind = r.Below(10);
-  if (kind < 4) base += std::to_string(r.Below(100));
-  else if (kind < 6) base += Format("%d%d%c", r.Below(10), r.Below(10), 'A' + r.Below(26));
-  else if (kind < 8) base += static_cast<char>('A' + r.Below(26));
+  if (kind < 4) {
+    base += std::to_string(r.Below(100));
+  } else if (kind < 6) {
+    int tens = r.Below(10);
+    int ones = r.Below(10);
+    char letter = static_cast<char>('A' + r.Below(26));
+    base += Format("%d%d%c", tens, ones, letter);
+  } else if (kind < 8) {
+    base += static_cast<char>('A' + r.Below(26));
+  }
   return base.substr(0, 8);
 }
 
@@ -183,7 +210,10 @@
   if (v % 100 == 7) {
     // Longer than the 80 columns the index keeps.
     dir = "D:";
-    while (dir.size() < 98) dir += std::string("\\") + r.Pick(DirParts) + (r.Below(2) ? "_OLD" : "1");
+    while (dir.size() < 98) {
+      dir += std::string("\\") + r.Pick(DirParts);
+      dir += r.Below(2) ? "_OLD" : "1";
+    }
   } else {
     for (int n = 2 + r.Below(3); n > 0; n--) dir += std::string("\\") + r.Pick(DirParts);
     if (r.Below(2)) dir += Format("\\VOL%03d", v % 1000);
@@ -297,8 +327,8 @@
     std::string bar = " " + std::string(74, DoubleBar);
     l.Line(bar);
     l.Line(Format("  VOLUME %03d  -  %s", v % 1000, r.Pick(Titles)));
-    l.Line(Format("  Backed up %02d-%02d-%02d from %s", 1 + r.Below(12), 1 + r.Below(28), 90 + r.Below(10),
-                  volumeLine.substr(3, 50).c_str()));
+    std::string backedUp = Date(r, 90, 10);
+    l.Line(Format("  Backed up %s from %s", backedUp.c_str(), volumeLine.substr(3, 50).c_str()));
     l.Line(bar);
     l.Line("");
     l.Line(" Filename       Size     Date     Description");
@@ -342,8 +372,11 @@
         std::string first;
         if (i == 0) {
           std::string base = name.substr(0, name.find('.'));
-          first = Format("%s v%d.%d%d - %s %s", base.c_str(), 1 + r.Below(6), r.Below(10), r.Below(10),
-                         r.Pick(Adjectives), r.Pick(Nouns));
+          int release = 1 + r.Below(6);
+          int tenths = r.Below(10);
+          int hundredths = r.Below(10);
+          std::string product = Product(r);
+          first = Format("%s v%d.%d%d - %s", base.c_str(), release, tenths, hundredths, product.c_str());
         }
         texts.push_back(Description(r, first, width));
       }
@@ -359,8 +392,9 @@
         l.Line(name);
         counts.bare++;
       } else if (!last && !planted && r.Chance(100)) {
-        l.Line(Format("%-12s %8d  %02d-%02d-%02d", name.c_str(), 100 + r.Below(900000), 1 + r.Below(12),
-                      1 + r.Below(28), (85 + r.Below(21)) % 100));
+        int size = 100 + r.Below(900000);
+        std::string date = Date(r, 85, 21);
+        l.Line(Format("%-12s %8d  %s", name.c_str(), size, date.c_str()));
         counts.noDescription++;
         texts.clear();
       } else {
@@ -370,8 +404,8 @@
         for (int i = 0; i < digits + 2; i++) size *= 10;
         size += static_cast<long long>(r.Next() % static_cast<uint64_t>(size * 9));
         if (size > 55000000) size = 55000000 - r.Below(1000000);
-        l.Line(Format("%-12s %8lld  %02d-%02d-%02d  ", name.c_str(), size, 1 + r.Below(12), 1 + r.Below(28),
-                      (85 + r.Below(21)) % 100) + texts[0]);
+        std::string date = Date(r, 85, 21);
+        l.Line(Format("%-12s %8lld  %s  ", name.c_str(), size, date.c_str()) + texts[0]);
         texts.erase(texts.begin());
       }
       counts.entries++;
